The tests that call TARVSpaceDiskDataPartitionPlan each repeat the same steps: prepare a null plan pointer, call the planner, take ownership of the result and copy its nodes out. The copies have drifted. In PrimaryAndWholeDiskPlans the plan gets an owner only after the return code is asserted, and the request that is expected to fail gives it no owner, so a planner that fails but still hands back a plan would leak it there. Please have this sequence written once, with ownership taken whatever the planner returns. Every existing check and failure message should stay as it is.

The calls to TARVSpaceDiskDataPartitionPlan follow one pattern. A SPACE_PARTITION_LIST pointer starts as null, an int type starts at 0, the planner fills both, a PlanPtr takes the plan, and plantest::Nodes turns it into plain values that can be compared. PlanNew, the loop in PrimaryAndWholeDiskPlans and the Plan method with the out parameter all spell this out. The last request in PrimaryAndWholeDiskPlans makes the same call but stops at the raw pointer.

The repetition matters because the order of the steps matters. PlanNew and Plan construct the PlanPtr directly after the call, before anything looks at the return code. The loop puts an ASSERT_EQ on the return code in between. When that assertion fails, it returns from the test body before the PlanPtr exists. The last request never builds an owner, so its two expectations report a wrong result but free nothing.

I want one free function, PlanNodes, that runs the planner on a prepared request, owns the result at once, copies the nodes and returns the planner's code. It takes the request by plain pointer, because the present callers pass the address of a non-const SPACE_DISK_INIT and I do not want to assume more about the planner's parameter than that. The type stays a caller's variable, since PlanNew and the loop check it against different values. An optional PlanPtr hands the plan itself to a caller that needs it, which is what Plan already offers through out.

I considered building the whole request in the shared function too, but the callers fill different fields: the loop sets pMdNo and pRaidLevel, and Plan sets the space. A function with a parameter for each of those would be harder to read than the assignments. Moving the code into a fixture base class is also possible, but nothing in the sequence uses fixture state, so a function in the anonymous namespace is enough. It can stand before the first test, where both fixtures can reach it.

Suppose the planner returns 0 with one node for partition 5, size 1000, on /dev/sdb. Today PlanNew checks that type is SPACE_DATA_PARTITION_LOGICAL, stores {5, 1000, {"/dev/sdb"}} in nodes and returns 0. With PlanNodes the copy happens before the type check, but the caller receives the same vector and the same 0. Now suppose the planner wrongly returns -1 in the loop and still sets the plan to that node. Today the assertion leaves the test with the node unowned. With PlanNodes the node is copied and freed inside the call, and the assertion then fails with the same deviceType and level text.

The request that is expected to fail needs a little care, because its point is that the plan pointer stays null. I pass a PlanPtr as out and check plan.get() against nullptr. PlanNodes moves its owner into out whatever the return code is, so a plan wrongly set on failure still reaches this check and makes it fail, and it is then freed at the end of the test. If the move depended on success, the check would pass without proving anything. I compare the raw pointer rather than the unique_ptr, so the assertion works with the same types as today.

Lifetimes stay safe. Nodes copies the disk names into strings, so the vector does not depend on the plan once PlanNodes returns. When out is given, the move transfers ownership and the local owner is left empty, so the plan is freed once. A null plan gives an empty vector, so the failing request can pass a nodes vector that it does not otherwise use.

No new test case is needed, since the planner's behaviour is not in question. The existing expectations should pin down that return codes, types and nodes come through unchanged, and that a failing request leaves the plan null. The comment about taking the plan over moves to PlanNodes, where it describes the code beside it, and the comment in Plan about who keeps the plan remains true there.

@@ -56,6 +56,20 @@
             out.push_back(c.argv[1]);
     }
     return out;
+}
+
+// Runs the planner on a request and copies the nodes of its plan out. The plan is taken over
+// whatever the result was, before the caller checks anything. It is freed on return unless out
+// is given, which then receives it after a failure too.
+int PlanNodes(SPACE_DISK_INIT *init, int *type, std::vector<Node> *nodes, PlanPtr *out = nullptr)
+{
+    SPACE_PARTITION_LIST *plan = nullptr;
+    const int rc = TARVSpaceDiskDataPartitionPlan(init, &plan, type);
+    PlanPtr owner(plan);
+    *nodes = plantest::Nodes(plan);
+    if (out != nullptr)
+        *out = std::move(owner);
+    return rc;
 }
 
 TEST(SpaceDiskReserved, SizeByFlagsAndLayout)
@@ -131,16 +145,11 @@
         init.redundantDiskCount = redundancy;
         init.deviceType = SPACE_DEVICE_HYBRID;
         init.pDisks = list.get();
-        SPACE_PARTITION_LIST *plan = nullptr;
         int type = 0;
-        const int rc = TARVSpaceDiskDataPartitionPlan(&init, &plan, &type);
-        // Takes the plan over whatever the result was. Nodes() copies out what the caller needs
-        // before the plan is freed on return.
-        PlanPtr owner(plan);
+        const int rc = PlanNodes(&init, &type, nodes);
         if (rc == 0) {
             EXPECT_EQ(type, SPACE_DATA_PARTITION_LOGICAL);
         }
-        *nodes = plantest::Nodes(plan);
         return rc;
     }
 };
@@ -249,22 +258,22 @@
         init.pDisks = list.get();
         init.pMdNo = const_cast<int32_t *>(&md101);
         init.pRaidLevel = &level;
-        SPACE_PARTITION_LIST *plan = nullptr;
+        std::vector<Node> nodes;
         int type = 0;
-        ASSERT_EQ(TARVSpaceDiskDataPartitionPlan(&init, &plan, &type), 0) << c.deviceType << " " << c.level;
-        PlanPtr owner(plan);
+        ASSERT_EQ(PlanNodes(&init, &type, &nodes), 0) << c.deviceType << " " << c.level;
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(plantest::Nodes(plan), c.expect) << c.deviceType << " " << c.level;
+        EXPECT_EQ(nodes, c.expect) << c.deviceType << " " << c.level;
     }
     // This request has neither a RAID level nor an array number. The plan pointer must stay null,
     // so that a caller has nothing to free after the failure.
     SPACE_DISK_INIT init{};
     init.deviceType = SPACE_DEVICE_PLAIN;
     init.pDisks = list.get();
-    SPACE_PARTITION_LIST *plan = nullptr;
+    std::vector<Node> nodes;
+    PlanPtr plan;
     int type = 0;
-    EXPECT_EQ(TARVSpaceDiskDataPartitionPlan(&init, &plan, &type), -1);
-    EXPECT_EQ(plan, nullptr);
+    EXPECT_EQ(PlanNodes(&init, &type, &nodes, &plan), -1);
+    EXPECT_EQ(plan.get(), nullptr);
 }
 
 // A hybrid space whose md2 and md3 lie on partitions 5 and 6 of sdb and sdc.
@@ -306,16 +315,10 @@
         // Giving the space makes this a join: the planner starts from the partitions that the
         // arrays use instead of an empty layout.
         init.pSpace = space_.get();
-        SPACE_PARTITION_LIST *plan = nullptr;
         int type = 0;
-        const int rc = TARVSpaceDiskDataPartitionPlan(&init, &plan, &type);
-        PlanPtr owner(plan);
-        *nodes = plantest::Nodes(plan);
         // The plan is freed on return unless the caller asks for it, as the test does that goes on
         // to create the partitions.
-        if (out != nullptr)
-            *out = std::move(owner);
-        return rc;
+        return PlanNodes(&init, &type, nodes, out);
     }
 
     std::vector<std::unique_ptr<tarvtest::LoopDevice>> disks_;
